Make player menu registration cheaper. `registerPlayerMenuItemClasses()` may be called many times, but only the first call has work to do. Every later call still goes through `std::call_once`, which can cost a library call just to learn that the work is done. On the first call, the base menu item class is looked up again for each row class that is defined, although the answer never changes. Repeat calls should cost next to nothing, and the base class should be resolved once. Registration order, class names, thread safety and the public function must stay as they are.

`registerPlayerMenuItemClasses()` is safe to call repeatedly, and the menu controller relies on that by calling it without tracking whether registration has already happened. It probably does so whenever a controller is set up, so the path worth optimising is the repeat call. The first call happens once per process, but it also does some redundant work that is easy to avoid.

On the repeat path, the function holds a `std::once_flag` and passes `registerAll` to `std::call_once`. How cheap that is after completion depends on the standard library. libstdc++, for example, prepares the callable in thread-local storage and then calls the platform's once routine, even when the flag is already set. A function-local static with a dynamic initialiser gives the same guarantee from the language itself. Compilers normally implement it with an inline check of a guard variable, so a completed registration costs one load and a branch.

On the first path, `define` calls `defineMenuItemClass<T>(name)` and leaves the superclass to its default argument, which is `menuItemClass()`. A default argument is evaluated at every call that omits it, so each row class asks for the base class again. That base class is registered only once and its descriptor lives until the process ends, so every answer is the same pointer. I don't know exactly what one lookup costs, but it probably involves at least a guard check, and repeating it for every row gains nothing.

Both points fit into one small class, `MenuClassTree`. Its constructor takes over the body of `registerAll`, and its `base_` member is initialised from `menuItemClass()` before that body runs. `define` becomes a private member template that passes `base_` explicitly. The entry point then declares a static `MenuClassTree`, so constructing the object is the registration. Because `define<T>(name)` keeps its shape inside the constructor, the calls that describe the menu need no change. A free `define` with an extra superclass parameter would also work, but every one of those calls would have to repeat an argument that never varies.

I also consider putting an atomic flag in front of `std::call_once`. That would make repeat calls cheap, but it would leave two pieces of state describing the same fact, with a memory ordering to get right between them. The local static needs only one mechanism, and `<mutex>` is then no longer needed here.

The concurrency and failure behaviour carry over. If two threads make the first call together, one constructs `tree` and the other waits until the constructor returns, so neither sees a half-filled registry. If the constructor throws, the static counts as uninitialised and the next call tries again, which is also what `std::call_once` does after an exception. Registration must not call the entry point recursively, but that was already unsafe with the once flag. The object holds a single raw pointer and has a trivial destructor, so nothing is scheduled for program exit. One assumption to check is that the build does not turn off thread-safe initialisation of local statics.

As an example, take `define` for a row class with the name `"KVPPlayerPlayMenu"`. At present it evaluates `menuItemClass()` and registers the class under that result. With the member template it registers the same name under `base_`, which holds the same pointer, so the descriptor is identical. For the entry point, take two consecutive calls. The first registers the tree in both versions. The second now enters `std::call_once` and returns without running `registerAll`; with the static it finds `tree` constructed and returns after the guard check.

A test should pin down the results rather than the timing. It can call the entry point twice and check that `rootMenuItems()` has the same class names in the same order after both calls, which would expose a second registration. It can also check that a defined row class has `menuItemClass()` as its superclass, since that argument is now passed explicitly. A test with several threads making the first call together would cover the waiting behaviour. The comments that mention the once flag and `registerAll` have to change too, because they would otherwise describe a mechanism that is gone.

@@ -2,12 +2,11 @@
  * Builds the class tree of the player's context menu. Each row class is first defined under a
  * name, which yields a pal::Class handle, and is then registered under a parent handle, or under
  * null for the top level. The handles of the four submenu owners are made before any registration,
- * because they serve both as top-level entries and as parents. The public entry point runs the
- * whole sequence behind a once flag.
+ * because they serve both as top-level entries and as parents. The whole sequence is the
+ * constructor of one object, which the public entry point keeps as a local static, so a repeated
+ * call only checks that the object exists.
  */
 #include "KVPPlatform/GUIs/Player/PlayerMenu/KVPPlayerMenuRegistration.h"
-
-#include <mutex>
 
 #include "KVPPlatform/GUIs/Player/PlayerMenu/KVPPlayerAudioTrackMenuItem.h"
 #include "KVPPlatform/GUIs/Player/PlayerMenu/KVPPlayerContentModeMenuItems.h"
@@ -18,14 +17,25 @@
 namespace KVPPlayerMenuRegistration {
 namespace {
 
-// T appears only in the explicit template argument, so each call names the class twice, as a type
-// and as text. For the playback and subtitle rows the text equals what className() returns.
-template <class T>
-pal::Class* define(const char* name) {
-  return KVPPlayerMenuItem::defineMenuItemClass<T>(name);
-}
+// Constructing a MenuClassTree defines and registers every row class. The object holds the
+// superclass that the rows share, so menuItemClass() is asked once for the whole tree and not again
+// for each row, as the default argument of defineMenuItemClass would do.
+class MenuClassTree {
+ public:
+  MenuClassTree();
 
-void registerAll() {
+ private:
+  // T appears only in the explicit template argument, so each call names the class twice, as a type
+  // and as text. For the playback and subtitle rows the text equals what className() returns.
+  template <class T>
+  pal::Class* define(const char* name) const {
+    return KVPPlayerMenuItem::defineMenuItemClass<T>(name, base_);
+  }
+
+  pal::Class* const base_;
+};
+
+MenuClassTree::MenuClassTree() : base_(KVPPlayerMenuItem::menuItemClass()) {
   auto add = [](pal::Class* cls, pal::Class* parent) {
     KVPPlayerMenuItem::registerMenuItemClass(cls, parent);
   };
@@ -82,10 +92,10 @@
 }  // namespace
 
 void registerPlayerMenuItemClasses() {
-  static std::once_flag once;
-  // Concurrent first callers wait here until registerAll has finished, so none returns with a
-  // half-filled registry.
-  std::call_once(once, registerAll);
+  // Concurrent first callers wait here until the constructor has finished, so none returns with a
+  // half-filled registry. Later calls pass with the compiler's check that the static is initialized.
+  // Should the constructor throw, the next call runs it again.
+  [[maybe_unused]] static const MenuClassTree tree;
 }
 
 }  // namespace KVPPlayerMenuRegistration
